The hint often pulls a covered tile out of the stack although another kind in the box could be completed with free tiles. It looks at the first single kind only, ignores a lone tile that sits last behind a pair, ignores a third pair, and ignores single kinds when the box holds two pairs. Before it reaches for a covered tile, the hint should also try these other kinds with free tiles. Where that takes two tiles, the box must have room for both. The kinds tried today keep their priority, so a hint stays predictable.

The hint sorts the box into pairKinds and singleKinds and then works through a fixed preference. With no pair it uses only kindAt(0): two free tiles if they exist, otherwise boardTwo, which accepts covered tiles. With one pair it tries a free tile of the pair, then two free tiles of singleKinds[0], then a covered tile of the pair. With two or more pairs it looks at pairKinds[0] and pairKinds[1] and never at a single kind. In each branch a covered tile can be taken while some other kind in the box has the free tiles it needs.

The sorting loop has a gap of its own. It runs while j < c - 1, and a single in the last slot is recorded only from the else branch, when j == c - 2. If a pair occupies the two slots before the last one, j jumps straight to c - 1 and the loop ends. Take a box of kinds 4, 4, 7 with no free 4, one covered 4 and two free 7s. Today pairKinds is {4}, singleKinds is empty, and the hint takes the covered 4. With the loop running to c and comparing neighbours only when j + 1 < c, singleKinds becomes {7} and the two free 7s are taken first.

For a box without pairs the new loop gives the same singleKinds as before once there are at least two tiles. A box of one tile now yields one entry instead of none. That does not disturb the branch for an empty pairKinds, because one entry is far below the threshold of five and k still comes from kindAt(0).

I want the additional search in one local lambda, freeSingle, which walks singleKinds from a given index and stops at the first kind for which freeTwo succeeds. freeTwo takes nothing unless it finds both tiles, so a failed attempt leaves the box and the free list as they were, and the next kind can be tried safely. The alternative is to collect every possible completion and score it, but that would change which tile is chosen even where today's choice is already a free one. Walking in box order keeps the result easy to predict.

Two takes need care near the limit of the box. With six tiles in a box of seven slots, the first take fills the last slot and the second has no slot of its own until the triple leaves. The present code accepts that for singleKinds[0], and I leave that attempt alone. For the additional kinds I require c + 2 <= capacity(), because a tile of a later kind can land at the very end of the row, and I have not checked how the box places a tile beyond its last slot.

With kinds 1, 1, 2, 2, 3 in a box of seven, no free 1 or 2 and two free 3s, today's code takes a covered 1. The new order finds 5 + 2 within the capacity and completes kind 3. If the box holds 1, 1, 2, 2, 3, 4 instead, 6 + 2 exceeds seven, so the hint still takes the covered 1. The box may be momentarily full between two takes, which is harmless because the level holds its end check while the hint takes its tiles.

For two or more pairs I loop over pairKinds instead of naming p1 and p2. The first two are still asked in the same order, and a third pair now gets its turn before anything covered is touched. The covered fallback also runs in pair order, so it prefers the first pair as it does now. One side effect is that a pair with no tile left on the board can now fall through to boardTwo for a lone last tile, where today the hint would do nothing.

Tests should pin the 4, 4, 7 box, a box of singles whose first kind has only covered tiles, three pairs with only the third one free, and two pairs beside a completable single at five and at six tiles. They should also confirm that the first kind wins when several have free tiles. Existing hint tests that expect a covered tile still have to be checked for a second kind with free tiles, since that expectation is exactly what changes.

@@ -1,4 +1,5 @@
 // The hint: completes a kind of the box with tiles from the board, taken as taps would.
+// While the box has room, free tiles for any of its kinds come before a covered tile.
 #include "board/level_script.h"
 #include "online/analytics_manager.h"
 
@@ -48,13 +49,13 @@
   std::vector<int> pairKinds, singleKinds;
   const int c = static_cast<int>(inBoxItems.size());
   auto kindAt = [this](int slot) { return tileUnits[inBoxItems[slot]].spriteNumber; };
-  for (int j = 0; j < c - 1;) {
-    if (kindAt(j) == kindAt(j + 1)) {
+  // A tile without a twin in the next slot is a single, the last one of the box included.
+  for (int j = 0; j < c;) {
+    if (j + 1 < c && kindAt(j) == kindAt(j + 1)) {
       pairKinds.push_back(kindAt(j));
       j += 2;
     } else {
       singleKinds.push_back(kindAt(j));
-      if (j == c - 2) singleKinds.push_back(kindAt(j + 1));
       j += 1;
     }
   }
@@ -90,6 +91,15 @@
     return takeTwo(a, a == kNone ? kNone : boardOne(kind, a));
   };
 
+  // Completes the first single kind, counted from `from`, that has two free tiles; only when
+  // the box has a slot for both of them.
+  auto freeSingle = [&](std::size_t from) {
+    if (c + 2 > capacity()) return false;
+    for (std::size_t i = from; i < singleKinds.size(); ++i)
+      if (freeTwo(singleKinds[i])) return true;
+    return false;
+  };
+
   if (pairKinds.empty()) {
     if (singleKinds.size() >= 5) {
       // A cluttered box: the newest tile goes home for free, then the hint starts over as a
@@ -99,20 +109,26 @@
       return inBoxItems.size() < before;
     }
     const int k = kindAt(0);
-    if (!freeTwo(k)) boardTwo(k);
+    // Another kind with two free tiles is better than digging for the first one.
+    if (!freeTwo(k) && !freeSingle(1)) boardTwo(k);
     return false;
   }
   if (pairKinds.size() == 1) {
     const int p = pairKinds[0];
     if (takeOne(freeOne(p))) return false;
     if (!singleKinds.empty() && freeTwo(singleKinds[0])) return false;
+    if (freeSingle(1)) return false;
     if (takeOne(boardOne(p))) return false;
     if (!singleKinds.empty()) boardTwo(singleKinds[0]);
     return false;
   }
-  const int p1 = pairKinds[0], p2 = pairKinds[1];
-  if (takeOne(freeOne(p1)) || takeOne(freeOne(p2)) || takeOne(boardOne(p1))) return false;
-  takeOne(boardOne(p2));
+  // Two pairs or more: a free tile for any of them, then two free tiles for a single kind,
+  // and only then a covered tile for a pair.
+  for (const int p : pairKinds)
+    if (takeOne(freeOne(p))) return false;
+  if (freeSingle(0)) return false;
+  for (const int p : pairKinds)
+    if (takeOne(boardOne(p))) return false;
   return false;
 }
 
